The capture benchmark compares our time with the minimal xcb capture only over the whole way to a PNG. Both sides run the same libpng encoder on the same RGBA image, so that shared cost sits in both times and pulls the ratio towards 1. A slower screen grab on our side is therefore hard to see, although showing it is the purpose of that baseline. Please also report how our time to the RGBA image, without the PNG encoding, compares with the minimal capture's, per round like the other ratios. The existing figures should keep their meaning.

The minimal baseline exists so that the ratio shows what our capture adds, and the header comment says so. At present `minimal_capture` returns only the PNG size, and `run_minimal` measures one time around the whole call. That time covers the connection, the GetImage request, the conversion to RGBA, the libpng encoding and the disconnection. Our side is already split, because the summary prints the medians of `grab` and `encode`. The baseline has no counterpart to `grab`, so the only ratio against it is the total one.

A total ratio hides the part I care about. Suppose our grab takes 12 ms, the minimal grab takes 6 ms, and the encoding takes 100 ms on each side. The present output is 112 / 106, printed as 1.06, which looks harmless. The ratio of the grabs alone is 12 / 6, printed as 2.00, which says plainly that our path to the pixels costs twice as much. The numbers are made up, but the effect follows from adding the same encoding cost to both sides of the fraction.

One alternative is to subtract our median encoding time from the minimal total. That would assume that both encodings take the same time in every round, and the noise of the encoder could easily exceed the grab itself. Another is a fourth arm that only grabs, but it would lengthen every round and change the rotation of the arms. Measuring the split inside the existing minimal arm costs two extra clock readings and uses the very run that already gives the total. I therefore let `minimal_capture` hand back its grab time through a reference parameter and keep the PNG size as its return value, with 0 still meaning failure.

The split has to fall at the same point on both sides. `list_screens` and `capture_screen` each open their own display connection and close it before returning, so our grab time includes the closing. The minimal function currently frees the reply and disconnects only after the encoding. If I simply read the clock before the encoder, the baseline would omit its disconnection while ours pays for its own, and the new ratio would be unfair to us. I move `free(reply)` and `xcb_disconnect(c)` ahead of the encoding and read the clock after them. The total still contains the same steps, only in a different order.

That order means the pixel buffer must outlive the block that reads the reply, so `rgba` is declared before the check and resized inside it. The width and height are local copies, which makes them safe to use after the connection is gone. A missing or short reply leaves `rgba` empty. The function then returns 0 after releasing the reply and the connection, and the caller reports the failure as it does now. A failed connection still returns 0 early; the grab time then stays at the 0 that the caller set, and the benchmark stops there anyway.

In `main`, the new `minimal_grab` vector gets one value per call of `run_minimal`, right beside the value for `minimal`. It also has to join the list of vectors cleared after the warm-up round. `bench::ratios` pairs values by index, so a forgotten clear would leave the warm-up value at the front, and each of our grabs would be divided by the baseline of the round before it. Nothing in the output would reveal that mistake.

For the output I add a baseline line and a ratio line after the existing minimal ratio, following the convention that each ratio comes after a line saying what its baseline is. The baseline text names the steps that the time includes, so the reader knows that the connection and the RGBA conversion are in it. I give the ratio no target, because I have no grounded figure to hold it to.

There is little to pin down with an automated test, since the figures are timings. A run with a small number of rounds should show the new ratio over exactly that many runs, but that count does not confirm that the warm-up value is dropped, because `bench::ratios` stops at the shorter vector. The minimal grab median should also stay below the minimal total median, because in every round the grab is a part of the total.

@@ -5,7 +5,9 @@
 //    the same encoder settings as ours), so the ratio shows what our capture adds;
 //  - `import -window root` (ImageMagick) of the same screen, which spends most of its time in its
 //    own PNG encoder (target: ratio <= 0.5).
-// Also prints the share of the PNG encoding in our time.
+// Also prints the share of the PNG encoding in our time, and the ratio to the minimal capture for
+// the way to the RGBA image alone: the encoding, common to both, would otherwise hide much of
+// what our capture adds.
 //
 // Usage: bench_capture [rounds]   (starts a private Xvfb; needs Xvfb and ImageMagick's import)
 #include <png.h>
@@ -32,8 +34,10 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The minimal capture baseline; returns the PNG size, 0 on failure.
-size_t minimal_capture(const std::string& display) {
+// The minimal capture baseline; returns the PNG size, 0 on failure. `grab_ms` gets the time up to
+// the RGBA image, with the connection closed again as our capture does before it returns.
+size_t minimal_capture(const std::string& display, double& grab_ms) {
+    auto start = Clock::now();
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -43,29 +47,32 @@
     const uint16_t w = s->width_in_pixels, h = s->height_in_pixels;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0, w, h, ~0u), nullptr);
-    size_t out_size = 0;
+    std::vector<uint8_t> rgba;  // stays empty when the image could not be read
     if (reply && xcb_get_image_data_length(reply) >= static_cast<int>(w) * h * 4) {
         const uint8_t* px = xcb_get_image_data(reply);
-        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+        rgba.resize(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < rgba.size(); i += 4) {  // BGRX to RGBA
             rgba[i] = px[i + 2];
             rgba[i + 1] = px[i + 1];
             rgba[i + 2] = px[i];
             rgba[i + 3] = 255;
         }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = w;
-        image.height = h;
-        image.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-        std::vector<uint8_t> out(size);
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) out_size = size;
-        png_image_free(&image);
     }
     free(reply);
     xcb_disconnect(c);
-    return out_size;
+    grab_ms = ms_since(start);
+    if (rgba.empty()) return 0;
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w;
+    image.height = h;
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> out(size);
+    const bool written = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    return written ? size : 0;
 }
 
 // A desktop-like picture: flat panels, gradients, and a band of fine detail (text-like noise),
@@ -122,7 +129,7 @@
     unsetenv("CORVANTA_CAPTURE_BACKEND");
     std::string out = "/tmp/bench-capture-import-" + std::to_string(::getpid()) + ".png";
 
-    std::vector<double> ours, grab, encode, minimal, theirs;
+    std::vector<double> ours, grab, encode, minimal, minimal_grab, theirs;
     size_t png_bytes = 0, minimal_bytes = 0;
     auto run_ours = [&] {
         auto start = Clock::now();
@@ -147,8 +154,10 @@
     };
     auto run_minimal = [&] {
         auto start = Clock::now();
-        minimal_bytes = minimal_capture(xvfb.display());
+        double grabbed = 0;
+        minimal_bytes = minimal_capture(xvfb.display(), grabbed);
         minimal.push_back(ms_since(start));
+        minimal_grab.push_back(grabbed);
         if (minimal_bytes == 0) std::fprintf(stderr, "minimal capture failed\n");
         return minimal_bytes != 0;
     };
@@ -167,7 +176,7 @@
         for (size_t k = 0; k < arms.size(); ++k)
             if (!arms[(static_cast<size_t>(i + 1) + k) % arms.size()]()) return 1;
         if (i < 0) {
-            for (auto* v : {&ours, &grab, &encode, &minimal, &theirs}) v->clear();
+            for (auto* v : {&ours, &grab, &encode, &minimal, &minimal_grab, &theirs}) v->clear();
         }
     }
     std::remove(out.c_str());
@@ -177,6 +186,8 @@
                 100.0 * bench::median(encode) / bench::median(ours), png_bytes, minimal_bytes);
     bench::print_baseline("a minimal xcb GetImage of the root plus libpng's simplified encoder on the same RGBA");
     bench::print_ratio("ours / minimal xcb + libpng", ours, minimal, "ms");
+    bench::print_baseline("the same minimal capture up to its RGBA image (connection, GetImage, conversion), no PNG");
+    bench::print_ratio("ours / minimal xcb, screen image only", grab, minimal_grab, "ms");
     bench::print_baseline("ImageMagick's import -window root of the same screen to a PNG file");
     bench::print_ratio("ours / import", ours, theirs, "ms", "<= 0.5");
     return 0;
